The kill test's check that the ink and paper levels are exactly as the program writes them accepts numbers with leading zeros, and a ten-digit number too large for an int throws instead of being rejected. Both should count as damaged contents, so a corrupt file is reported clearly.

The comment on Parse_Levels promises two numbers exactly as the program writes them and false for anything else, but the code checks only the shape of each part. is_number accepts an optional minus sign followed by digits, as long as the part is shorter than 11 characters, and std::stoi then converts it. That leaves two gaps. Leading zeros and "-0" pass, although std::to_string never produces them for an int. A ten-digit value above the int range also passes is_number, and std::stoi then throws std::out_of_range, so the caller gets an exception instead of false and probably loses the chance to report the damaged text.

With "2000 060", the present code returns true and sets paper to 60, so the stray zero goes unnoticed. With "2000 9999999999", both parts satisfy is_number, and std::stoi throws on the second one. Under the new code the first text parses to 2000 and 60, is spelled again as "2000 60", differs from the input and gives false. For the second text std::from_chars reports an error, which also gives false. A sound "2000 60" still yields true with the same two values.

I could tighten is_number with a rule for leading zeros, another for "-0" and a numeric limit, but each rule would describe the format only indirectly. Parsing with std::from_chars and comparing the text with its own std::to_string spelling states the promise directly. The comparison also covers a wrong separator and trailing characters such as a newline, so those need no separate conditions. std::from_chars reports overflow through its error code, so no exception has to be caught. It needs the charconv header.

The numbers go into local variables first, so ink and paper keep their old values whenever the result is false, as they do today when a part is malformed. One result moves the other way: a negative int of 11 characters, such as -1000000000, is refused today for its length and now parses. That is its correct spelling, and judging whether a level is plausible belongs to the caller's range check, which probably rejects any negative level. Cases worth pinning down are a leading zero, "-0", an overflowing number, a missing second number and a trailing newline, all of which must give false.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -63,19 +64,16 @@
 
 // "ink paper" exactly as the program writes it; false for anything else.
 bool Parse_Levels(const std::string& text, int& ink, int& paper) {
-  auto space = text.find(' ');
-  if (space == std::string::npos || space == 0 || space + 1 == text.size()) return false;
-  auto is_number = [](const std::string& part) {
-    std::size_t start = part[0] == '-' ? 1 : 0;
-    return part.size() > start && part.size() < 11 &&
-           std::all_of(part.begin() + static_cast<long>(start), part.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
-  };
-  std::string first = text.substr(0, space);
-  std::string second = text.substr(space + 1);
-  if (!is_number(first) || !is_number(second)) return false;
-  ink = std::stoi(first);
-  paper = std::stoi(second);
+  int first = 0;
+  int second = 0;
+  const char* end = text.data() + text.size();
+  auto [after_first, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || after_first == end) return false;
+  if (std::from_chars(after_first + 1, end, second).ec != std::errc()) return false;
+  // Any other spelling of the two numbers (a leading zero, a stray byte) is damage.
+  if (text != std::to_string(first) + " " + std::to_string(second)) return false;
+  ink = first;
+  paper = second;
   return true;
 }
 
